Mistakes in the table of request kinds stay silent today. Two rows with one packet type, two extension rows with one name, an announced extension that has no row, or a row whose lane does not fit what it touches all compile cleanly, and only show up as wrong behaviour in a session. Please make the build reject such contradictions, in the rows and in the announced list, with a message that says which rule was broken. posix-rename must stay served but unannounced. Lookups, announcements and the order of the rows must stay as they are.

The table is a compile-time constant, and so is the index built from it, but nothing about their content is verified while the file compiles. The compiler checks that each column has the right type and stops there. Whether two rows claim the same packet type, or whether an announced name is served at all, is left to whoever writes the row.

The first silent failure is in MakeIndex. It loops over kKinds and assigns index[kind.type] for each row whose extension is Extension::kNone. If two such rows have the same type, the second assignment overwrites the first, so FindKind answers with the later row and the earlier one can no longer be reached by its type. No warning appears, because overwriting an array element is ordinary code.

FindExtension fails in the opposite direction. It returns the first extension row whose name matches, so a second row with the same name is never returned. The two lookups therefore resolve a duplicate differently: the index keeps the last row and the name search keeps the first. Neither result is one that a maintainer would choose on purpose, so refusing the duplicate is better than picking a winner.

The announced list is the third weak spot, because kAnnounced is written separately from the table. The VERSION reply is built from it, so a name without a row promises clients something that FindExtension then answers with a null pointer. The reverse mistake is quieter still: a new extension row that nobody adds to kAnnounced works, but a client that relies on the announcement never asks for it. The only deliberate omission is posix-rename, and the comment above kAnnounced gives the reason for it.

The columns also depend on each other. kReadWrite means that a request runs on a worker alongside others, which suits a request that moves bytes through handles, while commands run one at a time. A CLOSE takes its handle out of the table, so its lane has to be kCommandAfterAll. The logged column decides what a transfer log records, and that record is made from the paths or the handle that the request names. A row that mixes these up compiles today and would probably show itself only under concurrent load or in a wrong log record.

I want static_assert for this, since everything it needs is already constant. Checking at startup would cost a little on each run and would need a decision about what a server does with a bad table. A unit test would work too, but it reports later, and it sees only what the header exposes. The build can look at the rows and at kAnnounced directly, and a broken rule stops the program from existing at all.

The checks should use the same conditions as the lookups, otherwise the two could drift apart. I therefore put the conditions into two small constexpr functions, FoundByType and FoundByName. MakeIndex and FindExtension call them, and so do the assertions. FoundByName keeps the guard that stops a client from reaching an ordinary row by sending "SSH_FXP_OPEN" as an extension name, and the comment that explains the guard moves there with it.

On top of these, CountRows counts the rows that match a condition, and EveryRow says whether a condition holds for the whole table. Each rule becomes its own static_assert with its own text. A single combined function would be shorter, but its failure would only say that the table is wrong. The compiler cannot easily name the offending row, so the message has to be precise about the rule.

Take a second row with type kFxpStat, which is 17, placed after the first one. Under the present lines index[17] is set twice, FindKind(17) returns the second row, and the build succeeds. Under the new lines CountRows finds two type rows with the value 17 where exactly 1 is required, so the assertion below kIndex fails and says that the index would keep only the last. With one row for type 17 the count is 1, and FindKind(17) returns that row as before.

Now take an entry {"example", "1"} added to kAnnounced with no row behind it. Today it compiles, the client is told about "example", and FindExtension("example") returns null. With the change, RowsNamed("example") is 0, AnnouncesOnlyServed returns false and the build stops. If the row exists but the announcement is missing, TimesAnnounced gives 0 where 1 is expected, and the second assertion fails. For posix-rename the expected number is 0, so announcing it by accident is refused as well.

Two cases need care. The row named "SSH_FXP_EXTENDED" has the type kFxpExtended but no extension, so it counts as a type row, and the extension rows of the same type must not be counted as its duplicates. That is why the uniqueness rule for types looks only at rows that FoundByType accepts. I also require that this row exists, because without it index[kFxpExtended] would be null and extended packets would have no row to start from.

I leave the decode and execute pointers out of the rules. The EXTENDED row has null in both on purpose, so a rule would need an exception for it. More importantly, GCC may refuse to treat the comparison of a function's address with nullptr as a constant expression in sanitizer builds, and a check that breaks such a build is worse than none. The lane and logging rules compare plain enum values and do not have this problem.

At run time nothing should differ. FindExtension evaluates the same two conditions in the same order, MakeIndex fills the same entries, and no row or announcement changes. That matters because the metrics code uses IndexOf on the rows, so their positions have to stay put. The existing rows must already satisfy every rule, or the file stops compiling. I expect that they do, but each row has to be compared with the rules before I rely on it.

A successful build is itself the test of the good table. What runtime tests should pin down is that the lookups did not move: FindKind(kFxpExtended) returns the row without an extension, FindExtension("SSH_FXP_OPEN") returns null, and posix-rename is found although Announcements() does not list it. The failing side is best tried by hand, by duplicating a row or removing an announcement in a scratch copy and reading the message. The comment above kAnnounced also needs a small correction, because "them" would otherwise follow the checks instead of the table.

@@ -4,7 +4,8 @@
  * logged by. A decoder reads the body's fields in wire order into a Request and returns false when
  * they do not fit. An extended packet takes two lookups: its type leads to a row without decoder
  * or handler, and its name then leads to the row that has them. The table and its index are
- * compile-time constants, so lookups need no lock and the rows they return stay valid.
+ * compile-time constants, so lookups need no lock and the rows they return stay valid. The rules
+ * that the rows and the announced extensions must keep are checked as this file is compiled.
  */
 #include "sftp/kinds.h"
 
@@ -139,7 +140,17 @@
 // Names for the closesHandle column, so that a row does not end in a bare true or false.
 constexpr bool kCloses = true, kKeeps = false;
 
-// Metrics list the kinds by label, in the order of each label's first row.
+// How the lookups reach a row: an extension's by its name, any other by its type. The checks of the
+// table use the same two functions, so that they test what the lookups do.
+constexpr bool FoundByType(const RequestKind& kind) { return kind.extension == Extension::kNone; }
+constexpr bool FoundByName(const RequestKind& kind, std::string_view name) {
+  // The extension test keeps a client from reaching an ordinary row by sending, say,
+  // "SSH_FXP_OPEN" as an extension name.
+  return !FoundByType(kind) && name == kind.name;
+}
+
+// Metrics list the kinds by label, in the order of each label's first row. The static_asserts
+// below the table refuse rows that contradict each other or themselves.
 constexpr RequestKind kKinds[] = {
     // type, name, extension, label, decode, paths, lane, touches, latency, logged, closesHandle, execute
     {kFxpInit, "SSH_FXP_INIT", Ext::kNone, "init", DecodeInit, kNone, kCommand, kNothing, kMetadata, kNotLogged,
@@ -209,7 +220,60 @@
      kNotLogged, kKeeps, nullptr},
 };
 
-// The versions OpenSSH announces for them. posix-rename stays unannounced: OpenSSH's client
+constexpr size_t CountRows(auto matches) {
+  size_t count = 0;
+  for (const RequestKind& kind : kKinds) count += matches(kind) ? 1 : 0;
+  return count;
+}
+constexpr bool EveryRow(auto holds) { return CountRows(holds) == std::size(kKinds); }
+constexpr size_t RowsNamed(std::string_view name) {
+  return CountRows([=](const RequestKind& kind) { return FoundByName(kind, name); });
+}
+
+constexpr bool MovesBytes(Touches touches) {
+  return touches == kReadsBytes || touches == kWritesBytes || touches == kCopiesBytes;
+}
+// Whether the request names what its record in a transfer log is made of.
+constexpr bool NamesWhatItLogs(const RequestKind& kind) {
+  switch (kind.logged) {
+    case kNotLogged:
+      return true;
+    case kTransfer:
+      return kind.closesHandle;
+    case kRemove:
+    case kRmdir:
+    case kMkdir:
+      return kind.paths == kOne;
+    case kRename:
+      return kind.paths == kTwo;
+    case kSymlink:
+      return kind.paths == kLinkTarget;
+    case kSetstat:
+      // By path, or by handle for FSETSTAT.
+      return kind.paths == kOne || kind.paths == kNone;
+  }
+  return false;
+}
+
+static_assert(EveryRow([](const RequestKind& kind) { return FoundByType(kind) || kind.type == kFxpExtended; }),
+              "the row of an extension must have the type kFxpExtended");
+static_assert(EveryRow([](const RequestKind& kind) { return FoundByType(kind) || RowsNamed(kind.name) == 1; }),
+              "two extension rows share a name: only the first would be found");
+static_assert(EveryRow([](const RequestKind& kind) {
+                return FoundByType(kind) ||
+                       CountRows([&](const RequestKind& other) { return other.extension == kind.extension; }) == 1;
+              }),
+              "two rows stand for the same extension");
+// Requests on the read/write workers run alongside others, ordered by the bytes they touch.
+static_assert(EveryRow([](const RequestKind& kind) {
+                return kind.lane != kReadWrite || (kind.paths == kNone && MovesBytes(kind.touches));
+              }),
+              "only a request that moves bytes by handle may run in the lane kReadWrite");
+static_assert(EveryRow([](const RequestKind& kind) { return !kind.closesHandle || kind.lane == kCommandAfterAll; }),
+              "a request that closes its handle must wait for every earlier one");
+static_assert(EveryRow(NamesWhatItLogs), "a row is logged as an operation on something it does not name");
+
+// The versions OpenSSH announces for the extensions. posix-rename stays unannounced: OpenSSH's client
 // would use it for its rename, which then replaces an existing file where RENAME refuses to.
 constexpr Announcement kAnnounced[] = {
     {kExtStatVfs, "2"},   {kExtFstatVfs, "2"},       {kExtHardlink, "1"},      {kExtFsync, "1"},
@@ -217,18 +281,43 @@
     {kExtHomeDirectory, "1"}, {kExtUsersGroupsById, "1"},
 };
 
+constexpr size_t TimesAnnounced(std::string_view name) {
+  size_t count = 0;
+  for (const Announcement& ext : kAnnounced) count += name == ext.name ? 1 : 0;
+  return count;
+}
+constexpr bool AnnouncesOnlyServed() {
+  for (const Announcement& ext : kAnnounced) {
+    if (RowsNamed(ext.name) == 0) return false;
+  }
+  return true;
+}
+static_assert(AnnouncesOnlyServed(), "an announced extension has no row");
+static_assert(EveryRow([](const RequestKind& kind) {
+                const size_t expected = kind.extension == Ext::kPosixRename ? 0 : 1;
+                return FoundByType(kind) || TimesAnnounced(kind.name) == expected;
+              }),
+              "an extension must be announced exactly once, and posix-rename not at all");
+
 // Types without a row keep the null pointer they are initialized with.
 constexpr std::array<const RequestKind*, 256> MakeIndex() {
   std::array<const RequestKind*, 256> index{};
   for (const RequestKind& kind : kKinds) {
     // Extension rows all share the type kFxpExtended; without this test, the row kept for it would
     // depend on the table's order.
-    if (kind.extension == Extension::kNone) index[kind.type] = &kind;
+    if (FoundByType(kind)) index[kind.type] = &kind;
   }
   return index;
 }
 
 constexpr std::array<const RequestKind*, 256> kIndex = MakeIndex();
+
+constexpr size_t RowsOfType(uint8_t type) {
+  return CountRows([=](const RequestKind& kind) { return FoundByType(kind) && kind.type == type; });
+}
+static_assert(EveryRow([](const RequestKind& kind) { return !FoundByType(kind) || RowsOfType(kind.type) == 1; }),
+              "two rows share a packet type: the index would keep only the last");
+static_assert(RowsOfType(kFxpExtended) == 1, "extended packets need a row until their name is read");
 
 }  // namespace
 
@@ -243,9 +332,7 @@
 
 const RequestKind* FindExtension(std::string_view name) {
   for (const RequestKind& kind : kKinds) {
-    // The extension test keeps a client from reaching an ordinary row by sending, say,
-    // "SSH_FXP_OPEN" as an extension name.
-    if (kind.extension != Extension::kNone && name == kind.name) return &kind;
+    if (FoundByName(kind, name)) return &kind;
   }
   return nullptr;
 }
